The object constructor test checks the accepted `lim` values only through SQL queries on the `lims` table, in the session that wrote them. It should also check what a block sees in a variable filled by the constructor or read back from the column. All these checks should hold after a server restart too, so that a fault in the variable or in stored data does not go unnoticed.

The comment above the test says that the constructor treats each value as a store into its attribute would, so a number is brought to its scale at construction. The present checks on accepted values are a single `check_ints` call, which runs five queries on `lims`. Each of them looks at the value after it has gone through `INSERT` into the column. The server is then stopped, so nothing is read from the folder by a newly started server.

That leaves a real hole. Take `lim(1.26, 'ab', 'abcde')`: the query on row 2 multiplies the number by 100 and wants 120. If the constructor left 1.26 in the variable and only the column store dropped the last digit, that query would still give 120 and the test would pass. With a block that tests `p.n * 10 = 12` directly on the variable, a kept 1.26 gives 12.6. The branch is then not taken, `:1` stays NULL, and the case fails because it wants 1. The correct value 1.2 gives 12 and sets `:1` to 1.

I use `run_out_cases` for this, since it already runs a block with INTEGER OUT parameters and compares what comes back. The number is compared inside the block instead of being assigned to an OUT parameter, so the case does not depend on how a NUMERIC value is converted on its way out. The second constructor input, `lim(NULL, 'a  ', 'abc    ')`, covers the blanks. The existing queries on row 3 want lengths 2 and 5 for its two texts, and the block wants the same lengths from the variable, plus -1 as the sign that the number is NULL. Two more blocks select `o` from rows 2 and 3 into a `lim` variable and want the same results, which covers the way back from the column.

For the restart, the five queries have to run twice, so they move into a named list next to the list of blocks, with their texts and wanted values unchanged. The `restart` helper stops the server, starts it on the same folder and returns the new pid, which the final `zvp::stop` must receive, so `pid` is assigned again. The port also has to be read from `f.port` after the restart, because the helper may move to another free port. A second `Session` opened at that point does so. The first session can stay open until the test ends; it is simply not used after the restart.

Running the constructor blocks again on the new server is deliberate. They use no row of `lims`, so they show that the declaration of `lim`, with its scale and lengths, is still applied once the type comes from storage. The row queries and the two selecting blocks do the same for the data. The statements that must fail stay as they are, and the count of 2 in `lims` still shows that they stored nothing, now on both sides of the restart.

@@ -311,6 +311,32 @@
 
 namespace pl_objcol_t {
 
+// What SQL reads of the rows the constructors below left.
+const std::vector<IntCase> LIMS_STORED = {
+    {"SELECT COUNT(*) FROM lims", "2"},
+    {"SELECT CAST(l.o.n * 100 AS INTEGER) FROM lims l WHERE id = 2", "120"},
+    {"SELECT LENGTH(l.o.v) FROM lims l WHERE id = 2", "5"},
+    {"SELECT LENGTH(l.o.c) FROM lims l WHERE id = 3", "2"},
+    {"SELECT LENGTH(l.o.v) FROM lims l WHERE id = 3", "5"},
+};
+
+// The same values in a variable: as the constructor left them, and read
+// from the column.
+const std::vector<OutCase> LIMS_READ = {
+    {"DECLARE p lim := lim(1.26, 'ab', 'abcde'); BEGIN IF p.n * 10 = 12 THEN :1 := 1; END IF; "
+     ":2 := LENGTH(p.c); :3 := LENGTH(p.v); END;",
+     {"1", "2", "5"}},
+    {"DECLARE p lim := lim(NULL, 'a  ', 'abc    '); BEGIN IF p.n IS NULL THEN :1 := -1; END IF; "
+     ":2 := LENGTH(p.c); :3 := LENGTH(p.v); END;",
+     {"-1", "2", "5"}},
+    {"DECLARE p lim; BEGIN SELECT o INTO p FROM lims WHERE id = 2; IF p.n * 10 = 12 THEN :1 := 1; END IF; "
+     ":2 := LENGTH(p.c); :3 := LENGTH(p.v); END;",
+     {"1", "2", "5"}},
+    {"DECLARE p lim; BEGIN SELECT o INTO p FROM lims WHERE id = 3; IF p.n IS NULL THEN :1 := -1; END IF; "
+     ":2 := LENGTH(p.c); :3 := LENGTH(p.v); END;",
+     {"-1", "2", "5"}},
+};
+
 // An object type's constructor checks each value as a store into its
 // attribute would: a text longer than its attribute, a number past its
 // precision fail, a number is brought to its scale (its further digits
@@ -330,12 +356,15 @@
                 {"DECLARE p lim := lim(1.26, 'ab', 'abcde'); BEGIN INSERT INTO lims VALUES (2, p); END;", ""},
                 // Blanks past the length go, as in any store.
                 {"DECLARE p lim := lim(NULL, 'a  ', 'abc    '); BEGIN INSERT INTO lims VALUES (3, p); END;", ""}});
-    check_ints(s, {{"SELECT COUNT(*) FROM lims", "2"},
-                   {"SELECT CAST(l.o.n * 100 AS INTEGER) FROM lims l WHERE id = 2", "120"},
-                   {"SELECT LENGTH(l.o.v) FROM lims l WHERE id = 2", "5"},
-                   {"SELECT LENGTH(l.o.c) FROM lims l WHERE id = 3", "2"},
-                   {"SELECT LENGTH(l.o.v) FROM lims l WHERE id = 3", "5"}});
-    zvp::stop(f, pid);
-}
-
-}  // namespace pl_objcol_t
+    check_ints(s, LIMS_STORED);
+    run_out_cases(s, LIMS_READ);
+    // The stored type and rows give the same after a restart.
+    pid = restart(f, pid);
+    Session again(f.port);
+    ASSERT_TRUE(again.in()) << again.answer;
+    check_ints(again, LIMS_STORED);
+    run_out_cases(again, LIMS_READ);
+    zvp::stop(f, pid);
+}
+
+}  // namespace pl_objcol_t
